The tablature commands work out a fingering without saying what came of it. After a changed weight, a new tuning or a recalculation, the user has to compare the staff by eye to see whether any note moved. A passage that can't be played is easy to overlook.

After each such search, the status bar should say how many of the notes on the shown staffs got a different fingering, and in which bar a staff can't be played. When a weight or bar price is entered without a recalculation, it should say what becomes of the value. No new boxes, please.

FingerWatched is the one place in this file that runs the search. It puts up a WatchedFingering, calls Tab_FingerStaffs and returns nothing. Toggle, OptimiseTablatureCommand, Ask and Tablature_Rerun all call it, TuningCommand reaches it through OptimiseTablatureCommand, and none of them learns what the search did. After that the score is adjusted or repainted, and the user is left to look for differences.

This hurts most with the weights. Somebody raises a weight, says OK to the recalculation, and sees a staff that looks the same. It may be the same, or three notes on a later page may have moved. Since tuning the weights is trial and error, the number of notes that changed is exactly the feedback that a trial needs.

Failure is nearly as quiet. According to tab/fingering.h, a staff that can't be played gets a mark in fOverBar on its failing note, and core/element.h says that a nonzero fOverBar is shown in a warning colour. That helps only if the note is on the visible page. The bit fUnplayable is there to be read, so the bar can be named without touching the search.

I want the report in the status bar, through SetStatusText, and not in a box. Inform would be one more click after every recalculation, on top of the prompt and the question that Ask already shows. It would also put an extra box in front of anything that drives these commands by answering dialogs. The status bar interrupts nobody.

To count changes I need the state before the search. For every NOTE on a visible staff I copy lString, lFret and lFinger, run the search, and walk the same staffs again. The search writes its result into the existing notes, so the position in the walk identifies the note. The alternative is pSteps of Tab_DoFingering, which reports prices per chord. That would mean running my own search per staff beside Tab_FingerStaffs, and prices don't tell the user whether anything moved.

A note that had no fingering counts as changed as soon as it gets one. That is why I word the result as "fingered anew" and not as "changed". Take four notes that have lString 0 and lFret -1 when the optimised tablature is switched on. Today the command says nothing about them. With the report the status bar reads "Tablature: 4 of 4 notes fingered anew", provided the search fingers all four. Running it again with nothing altered should give "Tablature: 0 of 4 notes fingered anew".

For the failing bar I walk the staff from its head and count bar lines until I meet a note with fUnplayable. Counting every bar sign would be wrong, because a REPEATSTART ahead of the first note would make the first bar number 2, and two signs side by side would skip a number. So a sign advances the count only if a note or a rest has stood since the previous sign. A repeat sign in the middle of a bar still counts as a bar line, which I accept for a hint about where to look.

Timing matters in two ways. The report must be built before MiniAdjust or FullAdjust runs, because those passes probably rewrite fOverBar when they look for symbols that overrun their bar, and the mark could be gone. The WatchedFingering must also be destroyed before the report is made, so I give it an inner scope. FingerWatched can then return a finished string, and the caller decides when to show it.

Ask needs two answers. If the user agrees to the recalculation, the text names the weight, its value and the result of the search. If the user declines, the value has still been stored and put in force, but the tablature is the old one, and nothing says so today. For a weight named "Move finger" that goes from 30 to 40, the status bar would then say "Move finger: 40 instead of 30 once the tablature is worked out again". An untouched value reads "still 30". I use szName and not szPromptLabel, because the comment in Ask says that the label is the older name for some weights.

Comparing with the value in force, and not with the stored one, also exposes a surprise. Taking a new tuning sets "Unnatural transitions" to 0 until the next start, while NumberPrompt shows the stored value or the fallback and returns it even on Cancel. So a cancelled prompt can move that weight from 0 back to 60. If the recalculation is declined too, the text "60 instead of 0 once the tablature is worked out again" makes that visible.

COMMAND_WRISTMOVEMENT is the awkward case, since WeightCommand calls itself for COMMAND_MAXSTRETCH after the first weight. If each question wrote to the status bar directly, the second would erase the first report, possibly with a mere "still 175". I therefore collect the texts of both in a helper and show them together at the end. The order of the prompts and questions stays as it is. A command that matches no weight yields an empty text, and an empty text leaves the status bar alone.

BarWeightCommand never offers a recalculation, and I don't want to introduce that question here. It gets the same sentence as a declined weight, with "Bar strings 1..3" or the like as its name. TuningCommand recalculates whether its dialog is accepted or cancelled, so its text takes the number of strings from lStrings after the dialog. That number is right even when the dialog was cancelled or Tab_SetTuning refused what was typed.

Two points remain to be checked. hwndMain is null when the program runs without a window, so the routine that shows the text returns early in that case and doesn't rely on SetStatusText accepting null. A search that the user calls off may leave marks of its own; the report only repeats what stands in the notes, but I should check how Tab_FingerStaffs marks a staff then. Other parts of the shell probably write to the status bar too, and whoever writes last wins. The extra cost is a few linear walks over the notes, which is small beside the search.

Tests should pin down the status text in a handful of cases. A first search over unfingered notes counts all of them, and a repeat counts none. A chord that can't be played in the second bar names bar 2, also when a REPEATSTART opens the staff. A declined weight shows both values, an unchanged one says "still", and the wrist movement command ends with both reports in one line. The sequence of prompts and questions should be checked as unchanged in each of these.

@@ -1,7 +1,9 @@
-// Commands of the tablature. The search is the tab folder's; here stand the questions, and what follows each.
+// Commands of the tablature. The search is the tab folder's; here stand the questions, what follows each, and what the
+// status bar tells of it.
 #include "shell/tab_commands.h"
 
 #include "core/messages.h"
+#include "core/score.h"
 #include "core/settings.h"
 #include "core/text.h"
 #include "layout/adjust.h"
@@ -23,6 +25,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zarn
 {
@@ -30,10 +35,106 @@
 static int32_t lFretClickX = -1;
 static int32_t lFretClickY = -1;
 
-static void FingerWatched()
-{
-    WatchedFingering const watched;
-    Tab_FingerStaffs();
+namespace
+{
+/// What a search can change in a note.
+struct NoteFingering
+{
+    int32_t lString = 0;
+    int32_t lFret = -1;
+    int32_t lFinger = 0;
+    friend bool operator==(NoteFingering const&, NoteFingering const&) = default;
+};
+} // namespace
+
+/// Shows a text in the status bar. An empty one leaves the bar as it is.
+static void Tell(std::string_view sNews)
+{
+    if (hwndMain && !sNews.empty())
+        SetStatusText(hwndMain, sNews);
+}
+
+/// The notes of all shown staffs, in the order of the staffs.
+static std::vector<NoteFingering> ShownFingerings()
+{
+    std::vector<NoteFingering> aNotes;
+    for (int32_t lStaff = 1; lStaff <= lHighestStaff; ++lStaff)
+    {
+        if (!IsVisible(lStaff))
+            continue;
+        for (Element const* pel = StaffFirst(lStaff); pel; pel = Next(pel))
+            if (pel->sort == NOTE)
+                aNotes.push_back({pel->lString, pel->lFret, pel->lFinger});
+    }
+    return aNotes;
+}
+
+/// The bar, from 1, of the first note in a staff that is marked as unplayable; 0 when there is none.
+static int32_t UnplayableBar(int32_t lStaff)
+{
+    int32_t lBar = 1;
+    bool bFilled = false; // a note or a rest stands in the bar
+    for (Element const* pel = StaffFirst(lStaff); pel; pel = Next(pel))
+        switch (pel->sort)
+        {
+        case NOTE:
+            if (pel->fOverBar & fUnplayable)
+                return lBar;
+            bFilled = true;
+            break;
+        case REST:
+            bFilled = true;
+            break;
+        case BAR:
+        case DOUBLEBAR:
+        case REPEATSTART:
+        case REPEATEND:
+        case REPEATENDSTART:
+            // A sign at the head of the staff, or right behind another one, begins no further bar.
+            if (bFilled)
+                ++lBar;
+            bFilled = false;
+            break;
+        default:
+            break;
+        }
+    return 0;
+}
+
+/// What a search has done to the notes, which were as in aBefore.
+static std::string FingeringReport(std::vector<NoteFingering> const& aBefore)
+{
+    std::vector<NoteFingering> const aAfter = ShownFingerings();
+    if (aAfter.empty())
+        return "there are no notes";
+    size_t nChanged = 0;
+    for (size_t n = 0; n < aAfter.size(); ++n)
+        if (n >= aBefore.size() || aAfter[n] != aBefore[n])
+            ++nChanged;
+    std::string sReport = Format("%zu of %zu notes fingered anew", nChanged, aAfter.size());
+    for (int32_t lStaff = 1; lStaff <= lHighestStaff; ++lStaff)
+        if (int32_t const lBar = IsVisible(lStaff) ? UnplayableBar(lStaff) : 0)
+            sReport += Format("; no way to play bar %d of staff %d", lBar, lStaff);
+    return sReport;
+}
+
+/// What becomes of a price while the tablature is left as it is.
+static std::string PriceReport(int32_t lBefore, int32_t lNow)
+{
+    if (lNow == lBefore)
+        return Format("still %d", lNow);
+    return Format("%d instead of %d once the tablature is worked out again", lNow, lBefore);
+}
+
+/// Gives the report of the search. It is made at once, since an adjust may take the marks away.
+[[nodiscard]] static std::string FingerWatched()
+{
+    std::vector<NoteFingering> const aBefore = ShownFingerings();
+    {
+        WatchedFingering const watched;
+        Tab_FingerStaffs();
+    }
+    return FingeringReport(aBefore);
 }
 
 static void MiniAdjustAndRepaint()
@@ -62,7 +163,7 @@
     {
         Tab_SetShown(true);
         if (bOptimise)
-            FingerWatched();
+            Tell("Tablature: " + FingerWatched());
     }
     MiniAdjustAndRepaint();
 }
@@ -83,7 +184,7 @@
 
 void OptimiseTablatureCommand()
 {
-    FingerWatched();
+    Tell("Tablature: " + FingerWatched());
     InvalidateRect(hwndMain);
 }
 
@@ -100,31 +201,44 @@
         std::copy(shown.begin(), shown.end(), intervals.begin());
         Tab_SetTuning(lCount, lTopPitch, intervals);
     }
-    OptimiseTablatureCommand();
-}
-
-static void Ask(FingeringWeight const& weight)
-{
+    // The strings in force, whether the dialog's were taken or not.
+    Tell(Format("Tuning of %d strings: ", lStrings) + FingerWatched());
+    InvalidateRect(hwndMain);
+}
+
+/// Asks for a weight, and whether to search with it. Gives what the status bar is to tell.
+static std::string Ask(FingeringWeight const& weight)
+{
+    int32_t const lBefore = *weight.plValue;
     *weight.plValue = NumberPrompt(hwndMain, weight.szPromptLabel, weight.lCommand, weight.lFallback);
     // The prompt stores under its label, which for some weights is the older name. A start looks for the newer one
     // first, so that has to hold what was asked last.
     if (std::string_view(weight.szPromptLabel) != weight.szName)
         SaveSetting(*weight.plValue, weight.szName);
     if (!AskOkCancel("Do you want the tablature recalculated now?", 1))
-        return;
-    FingerWatched();
+        return Format("%s: %s", weight.szName, PriceReport(lBefore, *weight.plValue).c_str());
+    std::string const sReport = FingerWatched();
     FullAdjust();
     InvalidateRect(hwndMain);
-}
-
-void WeightCommand(int32_t lCommand)
-{
+    return Format("%s %d: %s", weight.szName, *weight.plValue, sReport.c_str());
+}
+
+/// Asks all that belongs to a command. The texts come back as one, so that the last doesn't wipe out the others.
+static std::string AskFor(int32_t lCommand)
+{
+    std::string sNews;
     for (FingeringWeight const& weight : Fingering_Weights())
         if (weight.lCommand == lCommand)
-            Ask(weight);
+            sNews += Ask(weight);
     // The two go together: how far the wrist moves depends on how far the hand stretches.
     if (lCommand == COMMAND_WRISTMOVEMENT)
-        WeightCommand(COMMAND_MAXSTRETCH);
+        sNews += ". " + AskFor(COMMAND_MAXSTRETCH);
+    return sNews;
+}
+
+void WeightCommand(int32_t lCommand)
+{
+    Tell(AskFor(lCommand));
 }
 
 void BarWeightCommand(int32_t lMask)
@@ -132,8 +246,11 @@
     auto const lBits = static_cast<uint32_t>(lMask);
     int32_t const lLowest = lMask == 0 ? 0 : std::countr_zero(lBits) + 1;
     auto const lHighest = static_cast<int32_t>(std::bit_width(lBits));
+    std::string const sLabel = Format("Bar strings %d..%d", lLowest, lHighest);
     int32_t& lCost = aBarCost[lBits];
-    lCost = NumberPrompt(hwndMain, Format("Bar strings %d..%d", lLowest, lHighest), COMMAND_BARWEIGHT + lMask, lCost);
+    int32_t const lBefore = lCost;
+    lCost = NumberPrompt(hwndMain, sLabel, COMMAND_BARWEIGHT + lMask, lBefore);
+    Tell(sLabel + ": " + PriceReport(lBefore, lCost));
 }
 
 static std::vector<MenuItem> const& FretMenu()
@@ -170,7 +287,7 @@
 void Tablature_Rerun()
 {
     if (Tab_IsShown())
-        FingerWatched();
+        Tell("Tablature: " + FingerWatched());
 }
 
 static void ShowStored(FingeringWeight const& weight)
